When simpleTable is given no rows, or a row without entries, the Html it returns fails on first use with only "aboves []" or "besides []". For a table built from many rows of data, that does not say which row is at fault. The error should also carry, in its details, the index of the first row without entries and the number of rows passed in; with no rows at all, just the count of zero. The messages must stay as they are, and the failure must still come when the Html is used, not when simpleTable is called.

simpleTable does its work inside a deferred computation. It wraps each entry in a td, joins each row with besidesTables, and stacks the resulting lines with abovesTables before rendering. If a row has no entries, besidesTables returns a table made by BT::raising with the message "besides []". If there are no rows, abovesTables does the same with "aboves []". Rendering then raises whichever error the stacked table carries.

The weakness is that the row index is lost on the way. besidesTables sees a single vector of entries and cannot know which row that vector came from. The loop in simpleTable is a range-for that does not count either. A caller who builds rows from data learns that some row is empty, but has to search for it. The message names a fold that the caller never called, so it gives little help.

zelbase::Error already has room for this. One of its constructors takes an ErrorInfo next to the message and the location, and ErrorInfo has an optional position and an optional length. Its documentation describes the position as an index and the length as the size of the structure indexed, and says that neither becomes part of the message. Row index and row count fit those two fields, so I need no new error type and no new wording.

The obvious alternative is to put the index into the message, as in "besides [] at row 1". I reject that because the text is what callers and tests can match on today. TableTest already builds a simpleTable with no rows and another whose second row is empty, and it most likely compares the messages. Keeping the text and adding details leaves such checks valid.

Another option is to let the folds carry the details. BT::raising accepts only a message and a location, so that would mean changing the block table for every client. It would also help only part of the way, because besidesTables still would not know the row index. simpleTable is the one function here that has the whole list of rows, so the check belongs there, and the general folds keep returning their raising tables.

I therefore add checkRows, which raises for an empty list of rows and otherwise walks the rows by index until it meets one without entries. It calls raiseNoCells, which fills in the ErrorInfo and throws. The two messages become the constants abovesEmpty and besidesEmpty, used by both the folds and checkRows, so that the texts cannot drift apart.

The check has to run inside the lambda given to defer, as its first statement. If it ran in the body of simpleTable, the call itself would throw, and code that builds a table it never renders would start to fail. A computation that throws leaves its lazy cell unevaluated, so a later use runs it again and raises again. That is how the error from renderTable behaves now, and the early throw happens in the same computation. Running the check first also means that no td is built for a table that cannot be rendered.

Take rows with one entry "a" in the first row and nothing in the second. Today the second pass of the loop pushes a raising table, and rendering gives an Error with "besides []" and no details. With the check, checkRows finds rows[0] non-empty and rows[1] empty, so the Error has the same message, position 1 and length 2. For an empty list of rows, today's result is "aboves []" alone. The new result is "aboves []" with length 0 and no position, since there is no row to point at.

When several rows are empty, the first one is reported. The block table also prefers the left part's failure when both parts fail, and the fold puts earlier rows on the left, so the choice matches the present order. Well-formed input only pays for one pass over the rows that tests each for emptiness, which is small next to building the cells. Once checkRows has returned, neither fold in simpleTable can receive an empty list, so the comment about the fold yielding the raising table is no longer true and has to be rewritten.

One other difference is visible to a caller: the location stored in the Error. It now points into checkRows instead of into besidesTables or abovesTables, although it is still in the same source file. I accept that, because the location describes where the library raises, and that place really does move. I still have to check that no test compares the function name or line. Direct calls to aboves and besides with an empty list keep their message and get no details, because the caller there passes the empty list directly.

A test should pin down the messages and details together. No rows should give "aboves []", no position and length 0. An empty second row of two should give "besides []", position 1 and length 2, and rows with empty ones at indexes 1 and 3 should report 1. It should also confirm that calling simpleTable with such rows does not throw until the Html is rendered, and that rendering it a second time raises the same details. The existing tests on uneven but non-empty rows cover the ordinary path, where the output must not change.

@@ -2,19 +2,56 @@
  * Builds tables from cells. cell wraps a fragment in a one-cell block table whose cell function
  * adds span attributes, and the above and beside folds glue block tables together. renderTable
  * reads the block table's matrix and turns each row into a tr element. simpleTable and toHtml
- * defer that work in a lazy value until the Html is first used.
+ * defer that work in a lazy value until the Html is first used. Rows that make no table raise at
+ * that point too, and the error of simpleTable then tells which row has no entries and how many
+ * rows there are.
  */
 #include "tessaly/Text/XHtml/Table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaly/Text/XHtml/Strict/Attributes.hpp"
 #include "tessaly/Text/XHtml/Strict/Elements.hpp"
+
+#include "zelbase/Error.hpp"
 
 namespace tessaly::Text::XHtml::Table {
 
 namespace {
 using BT = BlockTable::BlockTable<CellFn>;
+
+// The messages of the two folds over an empty list. simpleTable raises the same texts, with the
+// place in its rows as details beside them.
+constexpr const char* abovesEmpty = "aboves []";
+constexpr const char* besidesEmpty = "besides []";
+
+// Raises message with the index of the row at fault (none when there are no rows at all) and the
+// number of rows.
+[[noreturn]] void raiseNoCells(const char* message, zelbase::SourceLocation where, std::optional<std::int64_t> row,
+                               std::size_t rowCount) {
+  zelbase::ErrorInfo info;
+  info.position = row;
+  info.length = static_cast<std::int64_t>(rowCount);
+  throw zelbase::Error(message, where, std::move(info));
+}
+
+// Raises when the rows make no table: there are none, or one of them has no entries. Of several
+// such rows the first is reported, as the folds would: for the rows {a}, {}, {} the position is 1
+// and the length 3.
+void checkRows(const std::vector<std::vector<Html>>& rows) {
+  if (rows.empty()) raiseNoCells(abovesEmpty, zelbase::SourceLocation::current(), std::nullopt, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty())
+      raiseNoCells(besidesEmpty, zelbase::SourceLocation::current(), static_cast<std::int64_t>(i), rows.size());
+  }
+}
+
 }
 
 HtmlTable cell(const Html& h) {
@@ -39,7 +76,7 @@
 
 HtmlTable abovesTables(const std::vector<HtmlTable>& ts) {
   // An empty list has nothing to fold, so the result is a table that raises only when it is used.
-  if (ts.empty()) return HtmlTable(BT::raising("aboves []", zelbase::SourceLocation::current()));
+  if (ts.empty()) return HtmlTable(BT::raising(abovesEmpty, zelbase::SourceLocation::current()));
   BT acc = ts.back().blockTable();
   // Folds from the right: i runs from size-2 down to 0, so t0,t1,t2 become above(t0, above(t1,
   // t2)), and a single table comes back as is.
@@ -48,7 +85,7 @@
 }
 
 HtmlTable besidesTables(const std::vector<HtmlTable>& ts) {
-  if (ts.empty()) return HtmlTable(BT::raising("besides []", zelbase::SourceLocation::current()));
+  if (ts.empty()) return HtmlTable(BT::raising(besidesEmpty, zelbase::SourceLocation::current()));
   BT acc = ts.back().blockTable();
   for (std::size_t i = ts.size() - 1; i-- > 0;) acc = BT::beside(ts[i].blockTable(), acc);
   return HtmlTable(std::move(acc));
@@ -73,6 +110,8 @@
   // rows and cellAttrs are copied into the deferred computation, so the caller's vectors need not
   // outlive the returned Html.
   auto content = ::zelbase::Lazy<Html>::defer([rows, cellAttrs] {
+    // Checked here and not in the call itself, so that a table nobody renders raises nothing.
+    checkRows(rows);
     const Internals::TagBuilder td = Internals::withAttrs(Strict::Elements::td, cellAttrs);
     std::vector<HtmlTable> lines;
     lines.reserve(rows.size());
@@ -82,7 +121,7 @@
       for (const Html& e : row) entries.push_back(cell(td(e)));
       lines.push_back(besidesTables(entries));
     }
-    // No rows, or a row with no entries, makes the fold yield the raising table.
+    // checkRows has ruled out an empty list for either fold, so neither yields its raising table.
     return renderTable(abovesTables(lines));
   });
   return Internals::withAttrs(Strict::Elements::table, tableAttrs)(Html::lazy(std::move(content)));
